The system page spells out the camera's baud rates in two unconnected ways. The supported-rate text comes from a switch that repeats the same wording for each SBDRT code, while the baud-rate list handler relies on a bare upper limit of 7 and its own bit shift. Nothing ties the two together, so a change to the rates can easily reach one and miss the other. Please have both work from a single description of the rates. Displayed texts, the fallback to 9600, the accepted list entries and the values sent with FCBDRT must all stay exactly as they are.

Two functions here encode the same fact about the camera. SupportedRateText turns an SBDRT answer into a text through a switch with seven cases and a default, and each of its eight strings begins with "BaudRateMax ". ReplaceListChange rejects any selection outside 0 to 7 and sends 1 << index. Behind both stands one ordered series of eight rates, from 9600 to 921600, but neither function says so, and the reader has to work out the connection from the numbers.

The connection is regular. List entry i has the rate bit 2^i, as the comment in ReplaceListChange already states. The codes in the switch, 3, 7, 15 and so on up to 255, are the values with every bit set from bit 0 up to some entry. Code 3 therefore holds the bits of entries 0 and 1, and its text names 19200, the second rate. Code 1 would be the same pattern for entry 0. It has no case of its own, but the default gives it the 9600 text, which is also what the pattern requires.

I want the eight rates in one constexpr array in an unnamed namespace, slowest first, with two small constexpr helpers beside it. CameraRateBit gives the bit of an entry, and CameraRateBitsUpTo gives the set of bits up to and including an entry. SupportedRateText then looks for the entry whose full set equals the code and builds its text from that entry's rate. ReplaceListChange takes its upper limit from the array's size and its code from CameraRateBit. The position in the array is then the only link between a rate, its bit and its list entry.

A table of code and text pairs would also replace the switch, but it would repeat the prefix in every row and do nothing for the list handler. Taking the highest set bit of the answer would be shorter still, and I reject it because it changes results. Code 5 has bits 0 and 2 set, so that approach would report 38400, whereas today 5 falls to the default and gives 9600. An exact comparison with the full set keeps the present answer for every irregular code.

Two SBDRT answers show that the text is preserved. For 31 the switch returns "BaudRateMax 115200". In the new search, entry 4 has the bit 16, its full set is 2 * 16 - 1 = 31, and the fifth rate is 115200, so the text is the same. For 0 no full set matches, because the smallest one is 1. The search starts from entry 0 and stays there, which gives "BaudRateMax 9600" as the default does now. Negative codes and codes above 255 match nothing either and end at the same text.

On the list side, entry 3 sends 8 under both versions, and entry 7 sends 128. A selection of 8 is refused today because it is greater than 7, and it is refused afterwards because it is not below the array's size of 8. A selection of -1, which the context returns when nothing is selected, would turn into a very large value if the index were converted to size_t for the comparison. I therefore keep the index < 0 test first, so the conversion only ever sees a non-negative value.

No caller has to change. SupportedRateText keeps its signature and still returns a std::string for any int. The new names stay local to this source file, and I give them a Camera prefix to lower the risk of a clash with another name in zz. The file should include <array> directly, since it now declares one itself. The sentence about the rate bit moves from ReplaceListChange to the array, where it serves both functions, and the comment above SupportedRateText has to describe the matching rule instead of a list of codes.

A test should pin the texts for 1, 3, 7, 15, 31, 63, 127 and 255, together with 0, 5 and 256 as codes that give the 9600 text. For the list, it should check that entries 0 and 7 send 1 and 128 and that a selection of -1 sends nothing. The order of the array is now what everything depends on, and the eight texts would expose two swapped rates at once.

@@ -4,10 +4,27 @@
  */
 #include "pages/SystemPage.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
 namespace zz {
+
+namespace {
+
+// The camera's baud rates, slowest first. Entry i is also entry i of the page's baud-rate list
+// and stands for the rate bit 2^i.
+constexpr std::array<int, 8> kCameraBaudRates = {9600,   19200,  38400,  57600,
+                                                 115200, 230400, 460800, 921600};
+
+// The rate bit of one entry, as FCBDRT takes it.
+constexpr int CameraRateBit(size_t entry) { return 1 << entry; }
+
+// The rate bits of entry 0 up to and including this one: the SBDRT answer that names it as the
+// fastest supported rate.
+constexpr int CameraRateBitsUpTo(size_t entry) { return 2 * CameraRateBit(entry) - 1; }
+
+}  // namespace
 
 Ids SystemPage::Owned(PageEvent event) const {
     switch (event) {
@@ -18,19 +35,14 @@
     }
 }
 
-// Maps an SBDRT answer to its display text; any code not listed here, 0 included, gives the 9600
-// text.
+// Maps an SBDRT answer to its display text; any code that is not the full set of rate bits up to
+// some entry, 0 included, gives the 9600 text.
 std::string SystemPage::SupportedRateText(int code) {
-    switch (code) {
-        case 3: return "BaudRateMax 19200";
-        case 7: return "BaudRateMax 38400";
-        case 15: return "BaudRateMax 57600";
-        case 31: return "BaudRateMax 115200";
-        case 63: return "BaudRateMax 230400";
-        case 127: return "BaudRateMax 460800";
-        case 255: return "BaudRateMax 921600";
-        default: return "BaudRateMax 9600";
+    size_t fastest = 0;
+    for (size_t i = 1; i < kCameraBaudRates.size(); ++i) {
+        if (code == CameraRateBitsUpTo(i)) fastest = i;
     }
+    return "BaudRateMax " + std::to_string(kCameraBaudRates[fastest]);
 }
 
 void SystemPage::ApplyBaudRateLimit() {
@@ -43,10 +55,10 @@
 void SystemPage::ReplaceListChange(int ctrlId) {
     if (ctrlId != ctl::kDeviceSerialPortBaudRate) return;
     const int index = ctx_.Selection(ctl::kDeviceSerialPortBaudRate);
-    if (index < 0 || index > 7) return;
-    // Entry i stands for the rate bit 2^i. Only the camera's side changes; the host's port
-    // keeps its rate (the communication dialog sets that).
-    const int code = 1 << index;
+    if (index < 0 || static_cast<size_t>(index) >= kCameraBaudRates.size()) return;
+    // Only the camera's side changes; the host's port keeps its rate (the communication dialog
+    // sets that).
+    const int code = CameraRateBit(static_cast<size_t>(index));
     // Example: entry 3 sends 8. The list's value is stored only when the set succeeds.
     if (ctx_.SendSetLine("FCBDRT", code)) {
         ctx_.Store(ctl::kDeviceSerialPortBaudRate, code);
